The service tests run just one hosted service at a time, so nothing checks that a crash stays with the service that crashed. Let the fixture host a second service beside the usual one. Add a test that kills one of two running services and shows that the other's client gets no interruption, is still answered, and later sees its own service end.

The fixture's startHost takes no arguments. It always launches xpcport_host with kService, which is "test.service", and always stores the process in host_. A second call does not give a test two services: it replaces the ChildProcess in host_ with another one for the same name. That suits a test about a successor, but a test cannot use this helper to keep two differently named services alive together. A runtime that reports one service's death to the connections of another would therefore go unnoticed here.

The launch and the wait for "ready" belong together, because a client must not connect before its service listens. I move both into an overload that takes the owning pointer and the service name, and the version without arguments calls it with host_ and kService. For startHost() the result is the same as today: the process is started for "test.service", owned by host_, and must print "ready". For startHost(other, "test.other") the process is owned by other, and host_ is untouched. A plain name parameter with a default would read more simply, but it would still overwrite host_, so the first service would lose its owner. A map of hosts would work too, but it would change how tests reach host_ for the sake of one case.

The new test gives each service one Peer and first gets an answer from both, so that both connections are established before anything dies. The first client then has an "ignore" ask pending when its host gets SIGKILL. Its log must become "interrupted" and its replies "first", "interrupted". Those checks also prove that the client process has noticed the death before I look at the neighbour. The neighbour then asks "second" and must have the replies "first", "second" with an empty log. If an interruption leaked across, its log would hold "interrupted" instead.

An empty log is only weak evidence if it is read too early, so I serve the main queue for another 20 milliseconds before reading it. I also want proof that the neighbour's log can record an interruption at all. The test therefore sends "exit" to the second service, expects exactly one "interrupted" there and an exit status of 0, and checks that the first client's log still has its single line. That covers the opposite direction as well. I leave the neighbour without a pending ask at the kill, because I would first have to check how the host treats an ignored message on a connection that goes on.

The pointer for the second host is declared before the two Peers, so it is destroyed after them. A Peer cancels its connection in its destructor and waits for the final "invalid", which should not depend on either host being alive. The opening comment of the file speaks of two processes, which is no longer right for a test with two hosts and the test program itself, so I reword it. The existing callers of startHost() need no change.

@@ -1,4 +1,4 @@
-// Two processes: services that are missing, killed, replaced and bundled.
+// Several processes: services that are missing, killed, replaced, side by side and bundled.
 #include "ConnectionSupport.h"
 
 #include <csignal>
@@ -10,10 +10,12 @@
 class ServiceTest : public testing::Test {
 protected:
     // Waits for "ready" so the service is listening before any client connects.
-    void startHost() {
-        host_ = std::make_unique<ChildProcess>(Lines{HostPath("xpcport_host"), kService});
-        ASSERT_EQ(host_->ReadLine(), "ready");
+    static void startHost(std::unique_ptr<ChildProcess>& host, const char* service) {
+        host = std::make_unique<ChildProcess>(Lines{HostPath("xpcport_host"), service});
+        ASSERT_EQ(host->ReadLine(), "ready");
     }
+    // The one service that most tests need.
+    void startHost() { startHost(host_, kService); }
 
     // Holds the host's socket folder, so each test starts with no stale sockets.
     PrivatePlace place_;
@@ -60,6 +62,33 @@
     EXPECT_EQ(client.log.wait(3), (Lines{"interrupted", "interrupted", "invalid"}));
 }
 
+TEST_F(ServiceTest, AKilledServiceLeavesTheClientOfAnotherAlone) {
+    constexpr const char* kOther = "test.other";
+    std::unique_ptr<ChildProcess> other;
+    startHost();
+    startHost(other, kOther);
+    Peer client(kService);
+    Peer neighbour(kOther);
+    client.ask("first");
+    neighbour.ask("first");
+    ASSERT_EQ(client.replies.wait(1), Lines{"first"});
+    ASSERT_EQ(neighbour.replies.wait(1), Lines{"first"});
+    client.ask("ignore");
+    host_->Kill(SIGKILL);
+    EXPECT_EQ(client.log.wait(1), Lines{"interrupted"});
+    EXPECT_EQ(client.replies.wait(2), (Lines{"first", "interrupted"}));
+    // The neighbour's connection goes on as if nothing had happened.
+    neighbour.ask("second");
+    EXPECT_EQ(neighbour.replies.wait(2), (Lines{"first", "second"}));
+    serveFor(20);
+    EXPECT_EQ(neighbour.log.lines(), Lines{});
+    // Its own service's end does reach it, and it alone.
+    neighbour.send("exit");
+    EXPECT_EQ(neighbour.log.wait(1), Lines{"interrupted"});
+    EXPECT_EQ(other->Wait(), 0);
+    EXPECT_EQ(client.log.lines(), Lines{"interrupted"});
+}
+
 // The host program plays both the main application and its service.
 TEST_F(ServiceTest, ABundledServiceIsStartedWhenItIsFirstNeeded) {
     namespace fs = std::filesystem;
